The help printer fuzz target carries each nullable argument (prefix, separator, option, description) as a string plus a separate null flag. The choice between the two is written out again wherever the value is used, so a new use can easily forget the flag. The mismatch report already does: it shows the bytes of a null prefix or separator as if they had been passed. Keep each argument and its nullness together, and have the report say null for a null prefix or separator too. Existing inputs must still decode to the same printer calls and expectations.

The fuzz target reads four arguments that may be null: the prefix and the separator once per input, and the option and the description once per entry. `nullableString` returns the text and hands the null flag back through a `bool&` parameter. Its own comment says that the caller decides by the flag whether to pass null, and that is the root of the repetition. Every argument becomes two variables that belong together only by naming convention.

The cost shows in the body of `LLVMFuzzerTestOneInput`. The expression `prefixNull ? nullptr : prefix.c_str()` and its separator twin appear in the `set()` call and again in the constructor call. The `ReferencePrinter` construction has a third form, `prefixNull ? std::string() : prefix`. The option and description repeat the pattern for `o` and `d`, and once more in the context string, where the alternative is the word null.

One use has already gone wrong. The initial context string prints `qxfuzz::hex(prefix)` and `qxfuzz::hex(separator)` without looking at the flags. For the option and the description the same report prints null when null is passed. Someone reading a crash report therefore sees prefix bytes that the printer never received, and could try to reproduce the mismatch with the wrong arguments.

I want one small value type, `NullableText`, that holds the text and the flag and answers the two questions the target asks: which pointer goes to the printer, and how the argument reads in a report. `pointer()` gives `nullptr` or `text.c_str()`, and `describe()` gives null or the hexadecimal bytes. `consumeNullableText` fills the object from the input and replaces `nullableString`, so the out parameter disappears.

The reference printer needs a third view of the prefix and separator, because its constructor takes strings and a null one has to read as empty. The library documents the same rule for the real printer. Instead of a third accessor, I leave `text` empty whenever the argument is null. Then `prefix.text` and `separator.text` go straight into the `ReferencePrinter` constructor, and the bytes that were read but not used cannot reach a report or the reference by accident.

How the input is decoded matters more than it looks. A saved corpus entry or crash file only keeps its meaning if the target consumes the same values in the same order. `consumeNullableText` therefore still draws the integer from 0 to 7 first and then calls `ConsumeRandomLengthString`, even when the integer says null. Returning early for null would be shorter, but the random-length string would stay unread and the fields after it would decode differently.

The cut at an embedded NUL also has to stay. The old function returns `std::string(raw.c_str())`, which drops everything from the first NUL onwards. The assignment `result.text = raw.c_str()` does the same. It keeps the string handed to the reference equal to what a function taking `const char*` can read, so an argument with a NUL in the middle does not produce a false mismatch.

Take a prefix whose null draw is 0 and whose text is "ab". Today `prefixNull` is true and `prefix` is "ab"; the printer gets `nullptr`, the reference gets an empty string, and the context says `prefix 61 62`. With the new type `isNull` is true and `text` is empty. The printer still gets `nullptr` and the reference still gets an empty string, but the context says `prefix null`.

Now take an option whose null draw is 3 and whose raw bytes are "-v", a NUL and "x". Under both versions the text is "-v", the printer receives a pointer to those two characters, and the context shows `2D 76`. An option that is empty but not null still gives a pointer to an empty string, and its description in the report is empty and not null. That distinction has to survive, because the printer and the reference probably lay out a null option differently from an empty one. For that reason the reference's `formatOption` keeps receiving the pointer and not the string.

I considered `std::optional<std::string>`, which expresses the same idea. It needs C++17, and I would have to check which language level the fuzz targets are built with. It would also give neither the pointer nor the report text, so each use would still spell out a conditional or need free helper functions. Sharing the type with other fuzz targets through a support header is conceivable, but nothing here needs that yet, so it stays local.

The lifetime of the pointers is the one new thing to watch. `pointer()` refers into the object's own string, so it must not be called on a temporary whose result is kept. Here all four objects are named `const` locals. The prefix and separator live until the function returns, and the option and description live for the whole loop iteration, which includes the lambda run by `captureStdout` and the reference call after it. With that settled, the short aliases `o` and `d` no longer earn their place, and both calls can name the argument they pass.

No separate test is needed, since the target is itself the check and both comparisons stay: the bytes with `expectBytes` and the line count with `expectEqual`. What should be confirmed is that an existing corpus still runs through without a mismatch, ideally with inputs that cover a null and a non-null value for each of the four arguments and both values of `useSet`. The corrected report can be checked by forcing a mismatch locally on an input with a null prefix and reading the context line.

@@ -220,13 +220,32 @@
     return captured;
 }
 
-std::string nullableString(FuzzedDataProvider& input, size_t maximum, bool& isNull)
+// One text argument of the printer as read from the fuzz input. A null one keeps an empty text,
+// which is how the printer reads a null prefix or separator.
+struct NullableText {
+    std::string text;
+    bool isNull = false;
+
+    // What the printer is given. The pointer refers into text, so it must not be used after this
+    // object is gone.
+    const char* pointer() const { return isNull ? nullptr : text.c_str(); }
+
+    // How the argument appears in the report of a mismatch.
+    std::string describe() const { return isNull ? std::string("null") : qxfuzz::hex(text); }
+};
+
+NullableText consumeNullableText(FuzzedDataProvider& input, size_t maximum)
 {
-    // Null comes up for one value in eight. The text is read from the input either way, and the
-    // caller decides by the flag whether to pass null.
-    isNull = input.ConsumeIntegralInRange<int>(0, 7) == 0;
+    NullableText result;
+    // Null comes up for one value in eight. The text is read from the input either way, so that
+    // the values after it decode the same.
+    result.isNull = input.ConsumeIntegralInRange<int>(0, 7) == 0;
     const std::string raw = input.ConsumeRandomLengthString(maximum);
-    return std::string(raw.c_str());
+    if (!result.isNull) {
+        // Ends at the first NUL, as the printer sees it.
+        result.text = raw.c_str();
+    }
+    return result;
 }
 
 }  // namespace
@@ -242,47 +261,41 @@
     FuzzedDataProvider input(data, size);
     const int column = input.ConsumeIntegralInRange<int>(-30, 30);
     const size_t lineFeeds = input.ConsumeIntegralInRange<size_t>(0, 3);
-    bool prefixNull = false;
-    bool separatorNull = false;
-    const std::string prefix = nullableString(input, 8, prefixNull);
-    const std::string separator = nullableString(input, 8, separatorNull);
+    const NullableText prefix = consumeNullableText(input, 8);
+    const NullableText separator = consumeNullableText(input, 8);
     const bool useSet = input.ConsumeBool();
 
     CQxCommandLineHelpPrinter printer;
     // The settings arrive either through set() on a default-built printer or through the
     // constructor, and both must lead to the same output.
     if (useSet) {
-        printer.set(column, lineFeeds, prefixNull ? nullptr : prefix.c_str(), separatorNull ? nullptr : separator.c_str());
-    }
-    std::unique_ptr<CQxCommandLineHelpPrinter> constructed(new CQxCommandLineHelpPrinter(
-        column, lineFeeds, prefixNull ? nullptr : prefix.c_str(), separatorNull ? nullptr : separator.c_str()));
+        printer.set(column, lineFeeds, prefix.pointer(), separator.pointer());
+    }
+    std::unique_ptr<CQxCommandLineHelpPrinter> constructed(
+        new CQxCommandLineHelpPrinter(column, lineFeeds, prefix.pointer(), separator.pointer()));
     CQxCommandLineHelpPrinter& used = useSet ? printer : *constructed;
     std::string context = "column " + std::to_string(column) + " line feeds " + std::to_string(lineFeeds) +
-                          " prefix " + qxfuzz::hex(prefix) + " separator " + qxfuzz::hex(separator);
+                          " prefix " + prefix.describe() + " separator " + separator.describe();
     const size_t entries = input.ConsumeIntegralInRange<size_t>(1, 3);
     for (size_t i = 0; i < entries; ++i) {
-        bool optionNull = false;
-        bool descriptionNull = false;
-        const std::string option = nullableString(input, 24, optionNull);
-        const std::string description = nullableString(input, 160, descriptionNull);
+        const NullableText option = consumeNullableText(input, 24);
+        const NullableText description = consumeNullableText(input, 160);
         const bool quote = input.ConsumeBool();
         const bool wrapped = input.ConsumeBool();
         // Starts at 1 because a hard cut at width 0 would not move forward.
         const size_t width = wrapped ? input.ConsumeIntegralInRange<size_t>(1, 40) : kNoWrap;
-        const char* o = optionNull ? nullptr : option.c_str();
-        const char* d = descriptionNull ? nullptr : description.c_str();
         // Grows with each entry, so a mismatch also reports the earlier calls made on the same
         // printer.
-        context += " | option " + (optionNull ? std::string("null") : qxfuzz::hex(option)) + " description " +
-                   (descriptionNull ? std::string("null") : qxfuzz::hex(description)) + " quote " +
+        context += " | option " + option.describe() + " description " + description.describe() + " quote " +
                    std::to_string(quote) + " width " + (wrapped ? std::to_string(width) : std::string("none"));
         int64_t result = 0;
         const std::string printed = captureStdout([&] {
-            result = wrapped ? used.formatOption(o, d, width, quote) : used.printOption(o, d, quote);
+            result = wrapped ? used.formatOption(option.pointer(), description.pointer(), width, quote)
+                             : used.printOption(option.pointer(), description.pointer(), quote);
         });
-        ReferencePrinter reference(column, lineFeeds, prefixNull ? std::string() : prefix,
-                                   separatorNull ? std::string() : separator, measure, *lines);
-        const int64_t expectedResult = reference.formatOption(o, d, width, quote);
+        ReferencePrinter reference(column, lineFeeds, prefix.text, separator.text, measure, *lines);
+        const int64_t expectedResult =
+            reference.formatOption(option.pointer(), description.pointer(), width, quote);
         qxfuzz::expectBytes("printed entry", printed, reference.printed(), context);
         qxfuzz::expectEqual("formatOption result", result, expectedResult, context);
     }
